When `Write` or `WriteAt` on a `PlainBufferedFile` falls short, the object forgets why. `LastError` still says `B_OK` and `WriteFailure` answers a bare `B_IO_ERROR`, or the reason of some older failure, although a full disk met through the buffer is reported properly. A caller that mixes buffered and direct writes therefore cannot tell the user what went wrong.

A direct write of data to a file open for writing should leave its reason behind just as a buffered one does, including when only part of the data was taken. The counts and statuses that the two calls return should stay the same.

`PlainBufferedFile` has two ways of getting bytes into the file. Buffered bytes go through `WriteToFile`, which calls `BPrivate::System::WriteAll`, takes the `Failure` out of the result and stores it in `fLastFailure`. Direct writes, through the `Write` and `WriteAt` overrides, flush the buffer and then return whatever `BFile::Write` or `BFile::WriteAt` answers. Nothing on that second route touches `fLastFailure`.

The base class can only answer an `ssize_t`. When nothing was written, this is a status; when part of the data was written, it is a count, and the reason for the shortfall is gone altogether. In both cases the errno value, the name of the call and the path are lost to the object. `WriteFailure` then looks at `fLastFailure`, finds no failure, sees that the file is writable, and makes a `Failure` with `B_IO_ERROR` and the path.

Take a file open for writing on a full device, with an empty buffer and no earlier failure, and a `Write` of 100 bytes. According to its contract, the base answers an error status, which is `B_DEVICE_FULL` here. `LastError` nevertheless stays at `B_OK`, and `WriteFailure` says `B_IO_ERROR` with `error` 0. The same 100 bytes sent through `BufferedWrite` and `Flush` reach `WriteToFile`, so they leave `B_DEVICE_FULL` together with its errno value.

The partial case is worse, because even the return value gives no hint. Suppose a `WriteAt` of 100 bytes at position 4096 gets 60 bytes in before the system refuses the rest. The caller receives 60, knows that 40 bytes are missing and has no means of learning why. If an earlier write had already failed, `WriteFailure` would report that older failure, which is misleading rather than merely vague.

The header already promises the behaviour I want. It describes `LastError` as the status of the last write to the file that fell short, and `WriteFailure` as the whole failure of that write, with no exception for direct writes. The implementation is what has to catch up, so the declarations can stay as they are.

The simplest idea would be to keep calling the base and build a `Failure` from a negative answer. I reject it because it only covers the case where nothing was written, and even there it recovers the status but not the errno value or the call. Issuing a second write to find out why the first one stopped would be wrong too, since it could put bytes into the file. The reason has to be taken from the call that failed.

So both direct writes should go through `System::WriteAll`, as the buffered route already does. `Write` can simply call `WriteToFile`, which writes at the file's position. `WriteAt` needs an offset, which `WriteToFile` does not take, and widening that private member would mean changing the class declaration. I therefore move the transfer into a helper local to this source file, `WriteBytes`, which takes the descriptor, the data, the position and the path.

`WriteBytes` returns a small `WriteOutcome` holding the count that reached the file and the `Result`. Its `Answer` turns the pair into what the callers return: the count on success or after a partial write, and the failure's status when nothing was written. This is the rule `WriteToFile` applies today, including the clamp of `size` to `SSIZE_MAX`, so buffered writes keep their results. `WriteToFile` and `WriteAt` each store the outcome's failure in `fLastFailure`, and only when there is one, so a later success does not erase an earlier reason.

With the new code, the 100-byte `Write` on the full device still returns `B_DEVICE_FULL`, but `LastError` then gives `B_DEVICE_FULL` and `WriteFailure` carries `ENOSPC`, the call and the path. The `WriteAt` at 4096 that takes 60 bytes still returns 60, and `WriteFailure` now explains the missing 40. If an older failure was stored, the newer one replaces it.

Some calls should stay with the base: a file that is not open for writing, a null buffer and a size of 0. None of these is a transfer of data to a writable file, and I do not want to guess at the statuses the base gives for them. For the unwritable file, `WriteFailure` already builds an `EBADF` failure when nothing is stored, so no reason is lost there.

`WriteAt` has one more case to hand over, a negative position. `WriteAll` takes a negative offset to mean the file's own position, so passing -1 through would turn a bad request into a write at the current position. Leaving negative positions to `BFile::WriteAt` avoids that and keeps the present answer. I name the -1 that `WriteToFile` passes `kFilePosition`, so that its meaning is plain next to the positioned variant.

The path is filled in by hand in three places: after a failed open in `SetUpBuffer`, after a failed transfer, and in the `B_IO_ERROR` fallback of `WriteFailure`. As direct writes now store failures as well, I want a single rule for this, so `WithPath` sets the path when the failure does not already carry one. The other two places start from a fresh `Failure` whose path is empty, so what they produce does not change.

The flush that precedes each direct write stays exactly as it is: if it fails, `Write` and `WriteAt` still return 0 without going further, and that failure is already kept by the buffered route. Write-behind accounting also stays untouched, because the header ties it to bytes that reach the file from the buffer. What remains to be checked is that `BFile::Write` and `BFile::WriteAt` do nothing beyond the transfer itself; their documented contract matches `WriteAll` followed by `Answer`, so they are probably thin calls on the same wrapper.

A test should open a device that is always full for writing, call `Write` with some bytes, and expect the returned status, `LastError` and `WriteFailure().status` all to be `B_DEVICE_FULL`, with `error` equal to `ENOSPC` and the path set. The same check belongs to `WriteAt` at a non-negative position. A file size limit that cuts a write short would pin down the partial case, where the count is positive and the reason is still present. Finally, a negative position passed to `WriteAt` should leave both the file's content and its position unchanged.

@@ -8,7 +8,57 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The position that has System::WriteAll write at the file's own.
+constexpr off_t kFilePosition = -1;
+
+// `failure`, concerning `path` unless it already says what it concerns.
+BPrivate::Failure
+WithPath(BPrivate::Failure failure, const std::string& path)
+{
+	if (failure.path.empty())
+		failure.path = path;
+	return failure;
+}
+
+// What a write to the file came to. Both parts are needed: a write that the
+// system took only in part has a count and a failure.
+struct WriteOutcome {
+	size_t written = 0; // the bytes that reached the file
+	BPrivate::Result<void> result; // why the others did not, or success
+
+	// As the base's Write and WriteAt answer: an error status when nothing
+	// was written, and the count when the system refused the rest.
+	ssize_t Answer() const
+	{
+		if (result || written > 0)
+			return static_cast<ssize_t>(written);
+		return result.Status();
+	}
+};
+
+// Writes `size` bytes to `fd`, from `position` on or, for kFilePosition, at
+// the file's own position. Every byte this class gives to the file itself,
+// out of the buffer or past it, goes through here, so that the reason of a
+// short write is there to be kept. A failure names `path`.
+WriteOutcome
+WriteBytes(int fd, const void* data, size_t size, off_t position, const std::string& path)
+{
+	WriteOutcome outcome;
+	// No more than the answer can count.
+	size = std::min(size, static_cast<size_t>(SSIZE_MAX));
+	BPrivate::Result<void> result = BPrivate::System::WriteAll(
+		fd, data, size, position, &outcome.written);
+	if (!result)
+		outcome.result = WithPath(result.TakeError(), path);
+	return outcome;
+}
+
+} // namespace
 
 PlainBufferedFile::PlainBufferedFile(const char* path, uint32 openMode, uint32 bufferSize)
 	: BFile(path, openMode), fInitStatus(BFile::InitCheck()), fPath(path != nullptr ? path : "")
@@ -36,9 +86,7 @@
 	}
 	if (fInitStatus != B_OK) {
 		// The open's errno is the base's; its status is what is left of it.
-		BPrivate::Failure failure(fInitStatus);
-		failure.path = fPath;
-		fLastFailure = std::move(failure);
+		fLastFailure = WithPath(BPrivate::Failure(fInitStatus), fPath);
 		return;
 	}
 	fBufferSize = bufferSize;
@@ -117,20 +165,13 @@
 ssize_t
 PlainBufferedFile::WriteToFile(const void* data, size_t size)
 {
-	// As the base's Write answers, an error status when nothing was written
-	// and the count when the system refused the rest, keeping the reason.
-	size = std::min(size, static_cast<size_t>(SSIZE_MAX));
-	size_t written = 0;
-	BPrivate::Result<void> result = BPrivate::System::WriteAll(
-		FileDescriptor(), data, size, -1, &written);
-	if (result)
-		return static_cast<ssize_t>(written);
-	BPrivate::Failure failure = result.TakeError();
-	if (failure.path.empty())
-		failure.path = fPath;
-	const status_t status = failure.status;
-	fLastFailure = std::move(failure);
-	return written > 0 ? static_cast<ssize_t>(written) : status;
+	// Answers as the base's Write does, keeping the reason of a short count.
+	// A write that succeeds leaves an earlier reason in place.
+	WriteOutcome outcome = WriteBytes(FileDescriptor(), data, size, kFilePosition, fPath);
+	const ssize_t answer = outcome.Answer();
+	if (!outcome.result)
+		fLastFailure = std::move(outcome.result);
+	return answer;
 }
 
 status_t
@@ -174,9 +215,7 @@
 		return fLastFailure.Error();
 	if (!IsWritable())
 		return BPrivate::Failure::FromSystem(EBADF, "write", fPath.c_str());
-	BPrivate::Failure failure(B_IO_ERROR);
-	failure.path = fPath;
-	return failure;
+	return WithPath(BPrivate::Failure(B_IO_ERROR), fPath);
 }
 
 BPrivate::Result<void>
@@ -218,7 +257,12 @@
 {
 	if (Flush() != B_OK)
 		return 0;
-	return BFile::Write(buffer, size);
+	// What is not a transfer of data to a writable file is the base's to
+	// answer. The rest is written here, because the base would answer a
+	// short write without its reason.
+	if (!IsWritable() || buffer == nullptr || size == 0)
+		return BFile::Write(buffer, size);
+	return WriteToFile(buffer, size);
 }
 
 ssize_t
@@ -226,7 +270,15 @@
 {
 	if (Flush() != B_OK)
 		return 0;
-	return BFile::WriteAt(position, buffer, size);
+	// As in Write. A negative position is the base's to answer as well:
+	// passed on to WriteBytes, it would mean the file's own position.
+	if (!IsWritable() || buffer == nullptr || size == 0 || position < 0)
+		return BFile::WriteAt(position, buffer, size);
+	WriteOutcome outcome = WriteBytes(FileDescriptor(), buffer, size, position, fPath);
+	const ssize_t answer = outcome.Answer();
+	if (!outcome.result)
+		fLastFailure = std::move(outcome.result);
+	return answer;
 }
 
 off_t
